The report labels and the list of frame-file extensions depend on comments to stay consistent. If someone adds a label member without a table row, the code still builds, loading reports success, and the reports print an empty label. A row copied without changing its member or its key also goes unnoticed, and a third frame extension would be ignored unless a separate count is raised too. We want such slips to stop the build with a message that says what to correct, and the label table to be easier to find one's way in. Reports, error codes and the loading order must stay as they are.

QvReportLabels::load fills its labels from kEntries, a table in which each row pairs a localisation key with a pointer to the std::string member that receives the text. The comment above the table says that a new label needs both a field in QvReportLabels and a row in the table. Nothing enforces that sentence. The compiler accepts a struct with more members than the table has rows, and at run time the loop only knows about the rows that exist.

The most likely slip is a new member with no row. Suppose someone adds a std::string called reelName to QvReportLabels and forgets the table. Under the present lines load finds every key it looks for, sets kQvNoError and returns with reelName equal to "". The CSV and TXT reporters build their lines as a label followed by ": " and a value, so a report would print something like ": A001" and no caller would learn that anything is wrong. This is worse than a key with no text in the localisation table, which at least gives kQvReportMissingLabel.

The second slip is a copied row. If the row for kSourceSize is copied from the one above it and keeps &QvReportLabels::sourcePath, sourcePath is assigned twice and ends up with the text for the size, while sourceSize stays empty. Again the error is kQvNoError. If instead the member is changed and the key is not, two members receive the same text, and the reports show the same label for two different values.

A third slip concerns the spelling of the key. A key such as "kNotes " with a trailing blank compiles today, and the lookup then fails whenever the labels are loaded, because the table would have to hold exactly that key. That one is reported, with kQvReportMissingLabel, but only at run time and without saying which row is at fault. It costs little to refuse such a key earlier.

QvIsImageSequenceFramePath has a smaller version of the same problem. It passes a literal 2 beside kFrameExtensions, with a comment that the two must match. If "dng" became a third element and the 2 stayed, a path ending in ".dng" would give false although the extension is in the list. With std::size(kFrameExtensions) the count follows the array, so that path gives true, while for "ari" and "arx" the count passed is still 2 and the answer is unchanged.

For the label table I choose checks at compile time. The keys are string literals and the members are known constants, so everything that has to be compared is available to the compiler. A run-time check in load would need an error code for a programming mistake, would run for every report, and would still let a faulty build reach a user. A unit test that looks for empty labels would help with the first slip, but it would itself need a list of the members, which is one more list to keep consistent.

To detect a member without a row, I need the number of members. C++ at this language level has no reflection, but the header declares QvReportLabels with fifty std::string members and no other data member, so its size divided by sizeof(std::string) is that number on any ordinary implementation. load itself is a static member function and adds nothing to the size. I keep the division in kLabelFieldCount and assert beside it that the size is an exact multiple, so that a stray bool or integer in the struct produces its own message instead of a confusing count.

The count alone is not enough, since a missing row and a duplicated one would cancel each other out. That is why DoLabelFieldsDiffer compares every pair of member pointers. If no member occurs twice and there are as many rows as members, then every member has exactly one row. With the fifty members in the header, the table must have exactly fifty rows for the assertion to hold.

DoLabelKeysDiffer does the same for the keys. It compares them as std::string_view, because comparing the const char* values would compare addresses rather than text. Refusing a repeated key is a deliberate restriction: two labels that happen to have the same wording should each have their own key, because a translator may need to word them differently. AreLabelKeysPlain accepts only non-empty keys made of ASCII letters and digits. It does not demand a leading "k", because the status label really uses the key "Status".

For static_assert to read the table, kEntries has to be a constant expression. The unnamed struct becomes LabelEntry in the unnamed namespace, so that the checking functions can name it, and the table becomes static constexpr. A constexpr local array can be passed by reference in a constant expression, and static storage keeps it from being built again on every call. The functions take the array by reference with its length as a template parameter, so no count is written by hand there either.

I leave the table inside load, next to the loop that reads it, and put the assertions directly after its closing brace. An assertion can say that a label has no row, but it cannot name the member concerned. Short headings inside the table, by subject, make it quicker to compare it with the struct and show where a new row belongs. The headings are comments only, and no row changes its place.

The order of the rows matters because the loop stops at the first key that is missing and returns the labels read up to then. If kSourceSize has no text, sourcePath is filled and sourceSize and the labels after it stay empty, both before and after this change, and the caller gets kQvReportMissingLabel. The comment above the table now mentions the order, since somebody tidying the groups could otherwise alter which labels survive such a failure. The keys, the lookup and the returned code are untouched.

One mistake remains beyond these checks. If two rows exchange their keys, every key and every member still occurs once, and the labels are merely swapped. Catching that would require deriving the key from the member name, and "Status" already breaks the pattern such a rule would use. I prefer to leave that to someone reading the report rather than add a macro with an exception for one row.

The assertions are themselves the test of the table, because the file does not compile when one of them fails. By hand, I would take out one row, then repeat one member, then repeat one key, and confirm that each attempt stops with the intended message. A run-time test should still pin down that loading with the English texts gives kQvNoError and no empty label, and that hiding one key gives kQvReportMissingLabel with the earlier labels kept. For the frame paths, "ari" and "arx" should give true, and "mov" and the upper-case "ARI" should give false, because the extension is compared exactly.

@@ -6,7 +6,9 @@
 #include "foundation/QvLocalisation.h"
 #include "foundation/QvPathNames.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,6 +19,68 @@
 bool IsMissingTime(const std::string& text)
 {
     return text.empty() || text == kQvReportNotAvailable || text == "unknown";
+}
+
+// One row of the label table in QvReportLabels::load: a localisation key and the member that its
+// text fills.
+struct LabelEntry
+{
+    const char* key;
+    std::string QvReportLabels::*field;
+};
+
+// QvReportLabels has no data members but its std::string labels, so its size tells how many labels
+// there are.
+constexpr size_t kLabelFieldCount = sizeof(QvReportLabels) / sizeof(std::string);
+static_assert(sizeof(QvReportLabels) == kLabelFieldCount * sizeof(std::string),
+              "QvReportLabels may hold std::string labels only: the label table is checked by its size");
+
+// The functions below check the label table while this file compiles; none of them runs in a report.
+
+// True when every key is made of ASCII letters and digits and none is empty, so that a stray blank
+// or tab inside a key is found here and not as a missing label in a report.
+template <size_t Count>
+constexpr bool AreLabelKeysPlain(const LabelEntry (&entries)[Count])
+{
+    for (const LabelEntry& entry : entries) {
+        const std::string_view key = entry.key;
+        if (key.empty())
+            return false;
+        for (char c : key) {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no key occurs twice. The texts are compared, not the addresses of the literals.
+template <size_t Count>
+constexpr bool DoLabelKeysDiffer(const LabelEntry (&entries)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(entries[i].key) == std::string_view(entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no member is filled twice. Together with a row count of kLabelFieldCount this means
+// that each member has exactly one row.
+template <size_t Count>
+constexpr bool DoLabelFieldsDiffer(const LabelEntry (&entries)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].field == entries[j].field)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,20 +148,19 @@
 bool QvIsImageSequenceFramePath(const std::string& path)
 {
     static const char* const kFrameExtensions[] = {"ari", "arx"};
-    // The count 2 must match the length of kFrameExtensions.
-    return DoesExtensionMatch(path.c_str(), kFrameExtensions, 2, nullptr);
+    // The count is taken from the array, so a new extension needs only its element above.
+    return DoesExtensionMatch(path.c_str(), kFrameExtensions, std::size(kFrameExtensions), nullptr);
 }
 
 QvReportLabels QvReportLabels::load(QvError* error)
 {
     QvReportLabels labels;
     // Each localisation key is paired with a pointer to the member it fills, so one loop loads
-    // every label. A new label needs both a field in QvReportLabels and a row here.
-    const struct
-    {
-        const char* key;
-        std::string QvReportLabels::*field;
-    } kEntries[] = {
+    // every label. A new label needs both a field in QvReportLabels and a row here; the assertions
+    // after the table stop the build when one of them is forgotten. The order of the rows decides
+    // which labels are already filled when a key turns out to be missing.
+    static constexpr LabelEntry kEntries[] = {
+        // The offload as a whole: headings, outcome, size and times.
         {"kOffloadSummary", &QvReportLabels::offloadSummary},
         {"kOffloadDetails", &QvReportLabels::offloadDetails},
         {"kOffloadName", &QvReportLabels::offloadName},
@@ -112,14 +175,17 @@
         {"kOffloadStartDate", &QvReportLabels::offloadStartDate},
         {"kOffloadFinishDate", &QvReportLabels::offloadFinishDate},
         {"kTotalTime", &QvReportLabels::totalTime},
+        // The computer.
         {"kSystemDetails", &QvReportLabels::systemDetails},
         {"kOperatingSystem", &QvReportLabels::operatingSystem},
         {"kLogicalProcessors", &QvReportLabels::logicalProcessors},
         {"kTotalSystemRam", &QvReportLabels::totalSystemRam},
+        // Remarks on the offload, and its number of files.
         {"kNotes", &QvReportLabels::notes},
         {"kModificationTimes", &QvReportLabels::modificationTimes},
         {"kReadBack", &QvReportLabels::readBack},
         {"kTotalNumberOfFiles", &QvReportLabels::totalNumberOfFiles},
+        // A root source and its files.
         {"kDetailsForRootSource", &QvReportLabels::detailsForRootSource},
         {"kFullPath", &QvReportLabels::fullPath},
         {"kDestination", &QvReportLabels::destination},
@@ -128,6 +194,7 @@
         {"kSize", &QvReportLabels::size},
         {"Status", &QvReportLabels::status},
         {"kChecksum", &QvReportLabels::checksum},
+        // The values of a clip.
         {"kFrameRate", &QvReportLabels::frameRate},
         {"kTimeCode", &QvReportLabels::timeCode},
         {"kCamera", &QvReportLabels::camera},
@@ -136,10 +203,12 @@
         {"kDimensions", &QvReportLabels::dimensions},
         {"kCodec", &QvReportLabels::codec},
         {"kDuration", &QvReportLabels::duration},
+        // The times of copying and verifying.
         {"kCopy", &QvReportLabels::copy},
         {"kStartDate", &QvReportLabels::startDate},
         {"kEndDate", &QvReportLabels::endDate},
         {"kVerify", &QvReportLabels::verify},
+        // One task: its source, its destination and its error code.
         {"kSourcePath", &QvReportLabels::sourcePath},
         {"kSourceSize", &QvReportLabels::sourceSize},
         {"kSourceStatus", &QvReportLabels::sourceStatus},
@@ -149,6 +218,15 @@
         {"kDestinationStatus", &QvReportLabels::destinationStatus},
         {"kErrorCode", &QvReportLabels::errorCode},
     };
+    static_assert(AreLabelKeysPlain(kEntries),
+                  "a key of the label table is empty or holds something other than letters and digits");
+    static_assert(DoLabelKeysDiffer(kEntries),
+                  "a key occurs twice in the label table: give each label its own key");
+    static_assert(DoLabelFieldsDiffer(kEntries),
+                  "a member of QvReportLabels is filled twice: correct the member in one of the rows");
+    static_assert(std::size(kEntries) == kLabelFieldCount,
+                  "a member of QvReportLabels has no row in the label table: add its key and member");
+
     for (const auto& entry : kEntries) {
         QvError code = kQvNoError;
         labels.*entry.field = QvReportLabel(entry.key, &code);
